The tests for failing saves look at the target file and the log, but not at the folder the save works in. If a failed save left its temporary file beside the user's source, these tests would still pass. A first save that fails, with no older file to keep, is not tested at all, and neither is `AtomicFile` when its commit fails. The tests should pin down what the folder holds after successful and failed saves, and that a save works again after a failed one. The file-size limit the tests set must not outlive the save it is meant for.

The promise behind saving is that a failure costs the user nothing. `AtomicFile` writes to a temporary file in the target's folder and renames it over the target once every byte is written. That promise has two halves: the old file survives, and the folder is not littered. The present tests check the first half well and the second half hardly at all.

`AFailedSaveKeepsTheExistingFileAndSaysSo` reads the target back, compares it with "old contents" and looks at the log. It never lists the folder. The only place that counts directory entries is the end of `ReplacesOnlyWhenCommittedAndKeepsTheMode`, which runs after a commit that worked. So the case where a leftover is most likely, a write that breaks off halfway, is the case where nobody looks for one.

Take a concrete folder. Suppose a failed save to `kept.asm` left a second file next to it. The present checks read `kept.asm`, find "old contents", find the "Couldn't write" line in the log, find no "Done." and pass. If the test compares the names in the folder with the single name `kept.asm`, the same situation gives two names against one and fails, and gtest prints the stray name as well.

For that reason I want a helper that returns names, not a count. The existing loop yields 1 or some other number, and a wrong number says little about what went wrong. `names_beside` takes a path and lists the folder that holds it, which is where `AtomicFile` puts its temporary file. I leave the result unsorted, because every expectation here is either an empty folder or exactly one name, so the iteration order cannot matter when a check passes.

The second weakness is the scenario that is missing. The failing write is only tried against a file that already exists. A first save to a new path has nothing to preserve, and the right outcome there is an empty folder: no target, no half of a target, no temporary file. Replacing an old file and creating a new one are different cases for the user, so this deserves its own test.

The same test can go one step further at little cost. After the failure I save once more to the same path without the limit, and compare the file with what `write_assembly_text` puts into a `StringSink` for the same workspace. That shows that the failure leaves nothing behind that hinders the next attempt, and that the second file is complete. The folder must then hold `new.asm` and nothing else.

The failing write depends on `RLIMIT_FSIZE` with `SIGXFSZ` ignored. Today the test sets both by hand, calls `write_to` and puts both back by hand. With three failing writes instead of one, I would be copying that sequence, and any early exit between the two halves would leave the whole test process limited to 1000-byte files. A small class, `FileSizeLimit`, that sets the limit in its constructor and restores it in its destructor removes both concerns.

The scope of that limit matters for another reason. gtest's own output may go to a file, and a failure message written while the limit holds could itself be cut. In the fixture, `write_cut_short` therefore holds the limit only around `write_to` and returns the `Status`, and the tests do their checking afterwards. In the direct `AtomicFile` test I open the file and assert on that before the limit starts, and I look at the result of `commit` after the block has ended.

The amount of source has to exceed the limit clearly. The present loop adds 2000 NOP lines, and each one has a tab, three letters and a line end at the very least, so the source is over 10,000 bytes against a limit of 1000. I keep those lines and move them into `add_long_code`, so that both failing saves use the same workspace contents. For the direct test a string of 44000 characters does the same job.

The present failing test also mixes two unrelated scenarios, a missing folder and a write that breaks off, and needs `log.clear()` between them. I split it. The first half becomes `ASaveWithoutAFolderSaysSo` and keeps its checks on the message and the exact log text. It gains a check that the parent folder is still empty, so a save does not quietly create `missing` on its way to failing. The second half keeps the old test name, and its checks on the kind, the message, the target and the log stay as they are.

Successful saves should be held to the same rule. The fixture's `write()` is the natural place, since it already expects `write_to` to succeed on `out.asm`. If it also expects `out.asm` to be the only name in the folder, each test that goes through `write()` checks for litter without saying so itself. None of this changes the string that `write()` returns.

On the `AtomicFile` side I keep the existing test, replace its counting loop with a comparison against `x.asm`, and add the same comparison directly after the uncommitted block. At present a leftover from that block would only show up at the end, mixed with whatever the later commit did. Two tests follow: an uncommitted file at a new path, which must not exist while it is being written nor afterwards, and a commit that fails, which must report `WriteFailed` with "write failed: File too large", keep "old" and leave `x.asm` alone in the folder.

One expectation goes slightly beyond what the class says in words. Its destructor is documented as removing the temporary file when commit was not reached. A commit that was reached but failed is probably cleaned up as well, since the class exists to make failures harmless, but that still has to be confirmed by running the new tests. In each of them the `AtomicFile` is destroyed before the folder is listed, so it does not matter whether the commit or the destructor does the cleaning.

I considered checking for leftovers by matching the temporary file's name, and decided against it. The pattern is an internal detail of `AtomicFile`, and a test that looks for one pattern would miss a leftover with another name. Comparing the full contents of the folder depends on nothing but the promise itself. It works because each test owns its `TempDir`, so any name it did not expect can only come from the save under test.

@@ -1,8 +1,12 @@
 // The assembler source: the data part with every item kind, the code part with labels,
-// referrers and the identifier, the log of a save, and saves that fail.
+// referrers and the identifier, the log of a save, and what saves leave in the folder, those
+// that fail included.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,6 +27,40 @@
 using testing::put_text;
 using testing::TempDir;
 
+using Names = std::vector<std::string>;
+
+// The names in the folder that holds `path`: a temporary file left beside it shows here.
+Names names_beside(const std::string& path) {
+  Names names;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// While it lives, no file grows past `bytes`: writes beyond that fail, as on a full disk.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = nullptr;
+};
+
 struct WriterFixture : ::testing::Test {
   Workspace ws;
   StringLog log;
@@ -36,9 +74,20 @@
   Status write_to(const std::string& path) {
     return write_assembly(ws, path, identifier, log);
   }
+  // Far more source than write_cut_short lets through.
+  void add_long_code() {
+    add_line(ws, 0x1000, 1, "\tRETN                \n");
+    for (int i = 0; i < 2000; ++i) add_line(ws, 0x1001 + i, 1, "\tNOP                \n");
+  }
+  // The limit holds for the save alone, so that a failed check can still be reported.
+  Status write_cut_short(const std::string& path) {
+    const FileSizeLimit limit(1000);
+    return write_to(path);
+  }
   std::string write() {
     const std::string path = dir.path("out.asm");
     EXPECT_TRUE(write_to(path));
+    EXPECT_EQ(names_beside(path), Names{"out.asm"});
     return TempDir::read(path);
   }
 };
@@ -173,7 +222,7 @@
   EXPECT_EQ(write(), write());
 }
 
-TEST_F(WriterFixture, AFailedSaveKeepsTheExistingFileAndSaysSo) {
+TEST_F(WriterFixture, ASaveWithoutAFolderSaysSo) {
   add_line(ws, 0x1000, 1, "\tRETN                \n");
   // No folder to create the file in.
   const Status no_folder = write_to(dir.path("missing/out.asm"));
@@ -183,20 +232,16 @@
   EXPECT_EQ(log.text(), "Couldn't open " + dir.path("missing/out.asm") +
                             " for writing: cannot create a file there: No such file or directory.\n");
 
-  // A write that fails (the file-size limit stands in for a full disk): the existing file stays
-  // as it was, and the log says why instead of "Done.".
-  log.clear();
+  // The folder is not made either.
+  EXPECT_TRUE(names_beside(dir.path("missing")).empty());
+}
+
+// A write that fails: the existing file stays as it was with nothing beside it, and the log says
+// why instead of "Done.".
+TEST_F(WriterFixture, AFailedSaveKeepsTheExistingFileAndSaysSo) {
+  add_long_code();
   const std::string target = dir.write_text("kept.asm", "old contents");
-  for (int i = 0; i < 2000; ++i) add_line(ws, 0x1001 + i, 1, "\tNOP                \n");
-  struct rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const Status written = write_to(target);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const Status written = write_cut_short(target);
   EXPECT_EQ(written.kind, ErrorKind::WriteFailed);
   EXPECT_EQ(written.message, "write failed: File too large");
   EXPECT_EQ(TempDir::read(target), "old contents");
@@ -204,6 +249,20 @@
             std::string::npos)
       << log.text();
   EXPECT_EQ(log.text().find("Done."), std::string::npos);
+  EXPECT_EQ(names_beside(target), Names{"kept.asm"});
+}
+
+TEST_F(WriterFixture, AFailedFirstSaveLeavesNothingAndTheNextOneWorks) {
+  add_long_code();
+  const std::string target = dir.path("new.asm");
+  EXPECT_EQ(write_cut_short(target).kind, ErrorKind::WriteFailed);
+  EXPECT_TRUE(names_beside(target).empty());
+  // With room again the same save goes through and holds the whole source.
+  EXPECT_TRUE(write_to(target));
+  StringSink sink;
+  write_assembly_text(ws, sink, identifier, log);
+  EXPECT_EQ(TempDir::read(target), sink.text);
+  EXPECT_EQ(names_beside(target), Names{"new.asm"});
 }
 
 TEST(AtomicFile, ReplacesOnlyWhenCommittedAndKeepsTheMode) {
@@ -217,6 +276,7 @@
     // Not committed: the old file stays and no temporary file is left.
   }
   EXPECT_EQ(TempDir::read(target), "old");
+  EXPECT_EQ(names_beside(target), Names{"x.asm"});
   AtomicFile file;
   ASSERT_TRUE(file.open(target));
   file.write("new");
@@ -225,12 +285,36 @@
   struct stat info;
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  std::size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_beside(target), Names{"x.asm"});
+}
+
+TEST(AtomicFile, AnUncommittedNewFileIsNeverThere) {
+  TempDir dir;
+  const std::string target = dir.path("x.asm");
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target));
+    file.write("new");
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  EXPECT_TRUE(names_beside(target).empty());
+}
+
+TEST(AtomicFile, AFailedCommitKeepsTheTargetAndGivesTheCause) {
+  TempDir dir;
+  const std::string target = dir.write_text("x.asm", "old");
+  Status committed;
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target));
+    const FileSizeLimit limit(1000);
+    file.write(std::string(44000, 'x'));
+    committed = file.commit();
+  }
+  EXPECT_EQ(committed.kind, ErrorKind::WriteFailed);
+  EXPECT_EQ(committed.message, "write failed: File too large");
+  EXPECT_EQ(TempDir::read(target), "old");
+  EXPECT_EQ(names_beside(target), Names{"x.asm"});
 }
 
 }  // namespace
